The card view tests check too little of what a move between cards produces. After most steps they look only at the first line and the caret's text, so stale lines from the previous card, or a current position that was not stored, would go unnoticed. Please make the checks after these moves cover the whole card, the caret line and the stored position. Also cover these cases: same-field steps from a field's second line, backward steps among selected cards, moves with field names hidden, and Enter after Escape has scrolled the index.

The card view shows one card at a time, and most of its commands replace that card with another. Such a move has several results: the text area holds the lines of the new card, the caret lands on a definite line, and the new card becomes the current one. The current position is kept in two places, `currentIndexPos` of the slot and `Valeur` of configuration record 1. A complete check after a move therefore needs all of these values.

The present checks each take a part of that. In the same-field test, the first Ctrl+Down is followed by `lines().front()` and `caretText()`, and the second by `caretText()` alone. `currentIndexPos` is read only after `mnuFichePrecedente`, at the end of the chain. The first-and-last test reads `Valeur` after Ctrl+PageDown but not after Ctrl+PageUp. In the selected view, the forward step is judged by the first line only.

A concrete case shows the gap. From card 1 with the caret on its age, Ctrl+Down has to show four lines: the new `nom`, `prenom: Paul`, `notes: ` and `age: 30`. If the second line stayed `prenom: Jean`, the present checks would still pass, because the first line and the caret's text are both right. Comparing the whole of `lines()` with the four expected lines fails at once and prints both lists.

The stored position has the same weakness. If the first step forgot to store 2 in record 1, nothing in the present same-field test would notice, since the record is not read there at all. It matters because, as far as I know of the program, browsing takes the current card back from that entry. I want the position compared after each move, in both places where it is kept.

I could add the missing assertions by hand after every step. That means five checks per move, and the next person adding a step would probably copy only some of them, which is how the present unevenness looks. A single fixture helper, `expectCard`, takes the index position, the caret line and a short label. It checks the view mode, the lines, the caret line and both stored positions. `SCOPED_TRACE` puts the label into any failure, so a chain of similar steps remains readable.

The expected lines come from a second helper, `cardLines`, which holds the three cards written out twice, with field names and without. Building the bare lines by stripping the labels would be shorter, but the test would then contain a small copy of the rendering logic. The second line of card 1's notes, `b`, carries no label and would need a special case. Literal texts are easier to trust, and three cards are few enough to write out.

`expectCard` chooses between the two forms from `view().showFieldNames`. That alone would let a wrongly changed flag pass unnoticed, because the expectation would follow the flag. The tests that toggle the names therefore still assert the flag itself. The existing toggling test also keeps its checks of the `kExportSeparator` record, so the stored option remains covered.

The test of Enter can use the helper directly, because it already checks the view mode, all the lines, the caret on line 2 and both positions. It becomes one `expectCard(1, 2, ...)`, and the button captions and entry values keep their own checks. In the stepping tests, I keep the `caretText()` assertions beside the new calls. They are implied by the lines and the caret line together, but they say plainly which field is meant, and no check should be lost in the rewrite.

The ends of the list need care. A step beyond the last card beeps and must leave everything as it was, so the same state is expected after the beep: card 3, line 4. At the other end it is card 1, line 1, since `mnuFichePrecedente` has just put the caret there. In the first-and-last test, the key help step should also leave card 3 shown with the caret on line 4.

Same-field steps deserve cases other than the age. The interesting start is line 4 of card 1, where the text is `b`, the second line of field 3. In card 2, line 4 is `age: 30` and the notes stand on line 3. A program that kept the line instead of the field would land on the age, so I expect `expectCard(2, 3, ...)` and then `expectCard(3, 3, ...)`. I do not step back to card 1 there, because which of its two notes lines takes the caret is not something the present checks establish.

Those steps rest on knowing which field a line belongs to, and `caretField()` of `Views` answers that publicly. Asking it on each line of card 1 should give 1, 2, 3, 3, 4, and on card 3 it should give 1, 2, 3, 4. If a same-field step goes wrong later, this test tells whether the mapping or the caret placement is at fault. A further case starts on `prenom` of card 2 and steps both ways, where the caret should stay on line 2 without a beep.

For the selected view, the present test goes forward only, from card 1 to card 3. Going backward from card 3 should pass over card 2, which is not selected, and reach position 1; one more step back should beep and change nothing. The positions expected there are index positions, not places in the selected list. The distinction shows only on card 3, which is the second entry of that list.

The toggling test stays on one card. The names option is a display setting, so a move to another card should leave the names hidden. The new case hides them on card 1 with the caret on line 5, steps to card 2, where the age is on line 4, and goes to the last card with Ctrl+PageDown. It then expects the message `7`, and after the names are shown again, the same card with `age: 7` under the caret.

The last case joins stepping with Escape and Enter. After opening card 1, stepping to card 2 and pressing Escape, the index should start at card 2 and hold two lines. Line 2 of the text area is then card 3, so Enter there must open position 3. This makes the comment on `openCard` too narrow, because it says the window starts at the header; I reword it to speak of the text area. One uncertainty remains: I take it that every stepping command stores the position in both places, which the existing checks after Enter and Ctrl+PageDown support but do not prove for each command.

@@ -13,26 +13,44 @@
                   {"Martin", "Luc", "x", "7"}});
         showIndex();
     }
-    // Enter on the card of view line `line` (the window starts at the header).
+    // Enter on line `line` of the text area; while the window starts at the header, that is the
+    // card of view line `line`.
     void openCard(int line) {
         clickLine(line);
         type('\r');
     }
+    // The lines of the card at index position `indexPos` (1..3) as the card view shows them,
+    // with the field names or without.
+    static std::vector<std::string> cardLines(int indexPos, bool withNames) {
+        static const std::vector<std::string> named[] = {
+            {"nom: Dupont", "prenom: Jean", "notes: a", "b", "age: 42"},
+            {"nom: Durand", "prenom: Paul", "notes: ", "age: 30"},
+            {"nom: Martin", "prenom: Luc", "notes: x", "age: 7"}};
+        static const std::vector<std::string> bare[] = {{"Dupont", "Jean", "a", "b", "42"},
+                                                        {"Durand", "Paul", "", "30"},
+                                                        {"Martin", "Luc", "x", "7"}};
+        return (withNames ? named : bare)[indexPos - 1];
+    }
+    // The whole card at `indexPos` is shown with the caret on line `caret`, and it is the current
+    // card: currentIndexPos and configuration record 1 both hold its index position. `step` names
+    // the move in a failure.
+    void expectCard(int indexPos, int caret, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view().viewMode, 2);
+        EXPECT_EQ(lines(), cardLines(indexPos, view().showFieldNames));
+        EXPECT_EQ(caretLine(), caret);
+        EXPECT_EQ(state().slot().currentIndexPos, indexPos);
+        EXPECT_EQ(state().config.record(1).Valeur, indexPos);
+    }
 };
 
 TEST_F(CardViewTest, EnterShowsTheCardUnderTheCaretOnItsSecondField) {
     openCard(2);
-    EXPECT_EQ(view().viewMode, 2);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"nom: Dupont", "prenom: Jean", "notes: a", "b",
-                                                 "age: 42"}));
-    EXPECT_EQ(caretLine(), 2);
+    expectCard(1, 2, "Enter on card 1");
     EXPECT_EQ(message(), "prenom: Jean");
     EXPECT_EQ(controls().cmdFiche.caption, "&Index");
     EXPECT_EQ(controls().cmdDivers.caption, "&Modif Fiche");
     EXPECT_EQ(controls().cmdQuitter.caption, "&Quitter");
-    // currentIndexPos and configuration record 1 both hold Dupont's index position, 1.
-    EXPECT_EQ(state().slot().currentIndexPos, 1);
-    EXPECT_EQ(state().config.record(1).Valeur, 1);
     // entryValues is indexed so that 2 is notes, which keeps its CR LF, while currentField 2 names
     // prenom, the field under the caret.
     EXPECT_EQ(w.entry.entryValues[2], "a\r\nb");
@@ -87,13 +105,14 @@
     EXPECT_FALSE(view().showFieldNames);
     // Hiding the names stores 1 in the kExportSeparator record, and showing them again stores 0.
     EXPECT_EQ(state().config.record(kExportSeparator).Valeur, 1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Dupont", "Jean", "a", "b", "42"}));
+    expectCard(1, 5, "names hidden");
     EXPECT_EQ(caretText(), "42");
     EXPECT_EQ(message(), "42");
     EXPECT_FALSE(view().keepField);
     w.menu("MnuNomChamp");
     EXPECT_TRUE(view().showFieldNames);
     EXPECT_EQ(state().config.record(kExportSeparator).Valeur, 0);
+    expectCard(1, 5, "names shown again");
     EXPECT_EQ(caretText(), "age: 42");
 }
 
@@ -103,6 +122,24 @@
     w.menu("MnuNomChamp");
     EXPECT_EQ(caretLine(), 2);
     EXPECT_EQ(caretText(), "Jean");
+}
+
+TEST_F(CardViewTest, HiddenFieldNamesStayHiddenFromCardToCard) {
+    openCard(2);
+    clickLine(5);
+    w.menu("MnuNomChamp");
+    EXPECT_FALSE(view().showFieldNames);
+    w.menu("mnuFicheSuivanteMemeChamp");
+    EXPECT_FALSE(view().showFieldNames);
+    expectCard(2, 4, "next card, names hidden");
+    press(key::PageDown, kCtrl);
+    EXPECT_FALSE(view().showFieldNames);
+    expectCard(3, 4, "last card, names hidden");
+    EXPECT_EQ(message(), "7");
+    w.menu("MnuNomChamp");
+    EXPECT_TRUE(view().showFieldNames);
+    expectCard(3, 4, "last card, names shown again");
+    EXPECT_EQ(caretText(), "age: 7");
 }
 
 TEST_F(CardViewTest, FieldNamesCannotBeToggledOutsideTheCardView) {
@@ -124,28 +161,68 @@
     // Ctrl+Down steps to the next card and keeps the age field, even though Durand's card has
     // fewer lines than Dupont's.
     press(key::Down, kCtrl);
-    EXPECT_EQ(lines().front(), "nom: Durand");
+    expectCard(2, 4, "next card, same field");
     EXPECT_EQ(caretText(), "age: 30");
     EXPECT_EQ(message(), "prenom: Jean");  // stepping does not announce
     press(key::Down, kCtrl);
+    expectCard(3, 4, "last card, same field");
     EXPECT_EQ(caretText(), "age: 7");
     press(key::Down, kCtrl);
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(lines().front(), "nom: Martin");
+    expectCard(3, 4, "no card after the last");
     w.menu("mnuFichePrecedenteMemeChamp");
+    expectCard(2, 4, "previous card, same field");
     EXPECT_EQ(caretText(), "age: 30");
     w.menu("mnuFichePrecedente");
-    EXPECT_EQ(lines().front(), "nom: Dupont");
-    EXPECT_EQ(caretLine(), 1);
-    EXPECT_EQ(state().slot().currentIndexPos, 1);
+    expectCard(1, 1, "previous card");
     press(key::Up, kCtrl);
     EXPECT_EQ(platform.beeps, 2);
+    expectCard(1, 1, "no card before the first");
     press(key::Down, kShift);
     // Of this pair of presses, only one beeps.
     press(key::Up, kShift);
     EXPECT_EQ(platform.beeps, 3);
 }
 
+TEST_F(CardViewTest, EachLineOfACardGivesTheFieldItBelongsTo) {
+    // The notes of card 1 take two lines, those of card 3 one.
+    const int first[] = {1, 2, 3, 3, 4};
+    const int last[] = {1, 2, 3, 4};
+    openCard(2);
+    for (int line = 1; line <= 5; ++line) {
+        clickLine(line);
+        EXPECT_EQ(w.view.caretField(), first[line - 1]) << "card 1, line " << line;
+    }
+    press(key::PageDown, kCtrl);
+    for (int line = 1; line <= 4; ++line) {
+        clickLine(line);
+        EXPECT_EQ(w.view.caretField(), last[line - 1]) << "card 3, line " << line;
+    }
+}
+
+TEST_F(CardViewTest, SameFieldStepsFromTheSecondLineOfAFieldGoToThatField) {
+    openCard(2);
+    clickLine(4);
+    ASSERT_EQ(caretText(), "b");
+    // Line 4 of the next card is its age: the caret goes to the empty notes on line 3 instead.
+    w.menu("mnuFicheSuivanteMemeChamp");
+    expectCard(2, 3, "from the second notes line to empty notes");
+    w.menu("mnuFicheSuivanteMemeChamp");
+    expectCard(3, 3, "from empty notes to notes of one line");
+}
+
+TEST_F(CardViewTest, SameFieldStepsGoBothWaysFromTheMiddleCard) {
+    openCard(3);
+    expectCard(2, 2, "Enter on card 2");
+    w.menu("mnuFichePrecedenteMemeChamp");
+    expectCard(1, 2, "back to card 1");
+    w.menu("mnuFicheSuivanteMemeChamp");
+    expectCard(2, 2, "on to card 2");
+    w.menu("mnuFicheSuivanteMemeChamp");
+    expectCard(3, 2, "on to card 3");
+    EXPECT_EQ(platform.beeps, 0);
+}
+
 TEST_F(CardViewTest, StepsFromTheSelectedViewGoThroughTheSelectedCardsOnly) {
     state().index[1].selected = true;
     state().index[3].selected = true;
@@ -153,33 +230,46 @@
     openCard(2);
     EXPECT_EQ(controls().cmdFiche.caption, "S\xE9lection");
     w.menu("mnuFicheSuivanteMemeChamp");
-    EXPECT_EQ(lines().front(), "nom: Martin");
+    expectCard(3, 2, "next selected card");
     // Martin is the last selected card, so this step beeps.
     w.menu("mnuFicheSuivanteMemeChamp");
     EXPECT_EQ(platform.beeps, 1);
+    expectCard(3, 2, "no selected card after the last");
     type(27);
     // Escape returns to the selected view, mode 3, with Martin on top.
     EXPECT_EQ(view().viewMode, 3);
     EXPECT_EQ(lines().front(), "Martin");
 }
 
+TEST_F(CardViewTest, StepsBackFromTheSelectedViewPassOverTheCardNotSelected) {
+    state().index[1].selected = true;
+    state().index[3].selected = true;
+    w.view.BuildSelectedView();
+    openCard(3);
+    expectCard(3, 2, "Enter on the second selected card");
+    w.menu("mnuFichePrecedenteMemeChamp");
+    expectCard(1, 2, "previous selected card");
+    EXPECT_EQ(platform.beeps, 0);
+    // Card 1 is the first selected card, so this step beeps.
+    w.menu("mnuFichePrecedenteMemeChamp");
+    EXPECT_EQ(platform.beeps, 1);
+    expectCard(1, 2, "no selected card before the first");
+}
+
 TEST_F(CardViewTest, FirstAndLastCardKeepTheCaretLineAndAnnounceIt) {
     openCard(3);
     clickLine(4);
     press(key::PageUp, kCtrl);
-    EXPECT_EQ(lines().front(), "nom: Dupont");
-    EXPECT_EQ(caretLine(), 4);
+    expectCard(1, 4, "first card");
     EXPECT_EQ(message(), "b");
     press(key::PageDown, kCtrl);
-    EXPECT_EQ(lines().front(), "nom: Martin");
-    EXPECT_EQ(caretLine(), 4);
+    expectCard(3, 4, "last card");
     EXPECT_EQ(message(), "age: 7");
-    EXPECT_EQ(state().config.record(1).Valeur, 3);
     state().keyHelpMode = true;
     // In key help mode the first-card command is only announced, and Martin stays shown.
     w.menu("mnuPremiereFiche");
     EXPECT_EQ(message(), "Premi\xE8re fiche");
-    EXPECT_EQ(lines().front(), "nom: Martin");
+    expectCard(3, 4, "first card in key help mode");
 }
 
 TEST_F(CardViewTest, EscapeLeavesTheCardForTheIndexOnThatCard) {
@@ -189,6 +279,19 @@
     // The index reopens with the card just left on its top line.
     EXPECT_EQ(lines().front(), "Durand");
     EXPECT_EQ(message(), "Durand");
+}
+
+TEST_F(CardViewTest, EnterAfterEscapeOpensTheCardOfTheScrolledIndexLine) {
+    openCard(2);
+    w.menu("mnuFicheSuivanteMemeChamp");
+    type(27);
+    EXPECT_EQ(view().viewMode, 1);
+    // The index starts at the card stepped to, not at the one first opened.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Durand", "Martin"}));
+    EXPECT_EQ(message(), "Durand");
+    // Line 2 of the text area is now card 3.
+    openCard(2);
+    expectCard(3, 2, "Enter in the scrolled index");
 }
 
 TEST_F(CardViewTest, EscapeInTheIndexKeepsTheCardUnderTheCaret) {
